The tests of XWindowWatch look at its descriptor and at X errors, but not at what it draws. SendRectangle could put pixels in the wrong place, or CopyArea could move the wrong rows, and this suite would still pass. Please cover drawing against the real X server. A rectangle sent must change its own part of the window only, even if the caller overwrites the surface straight afterwards. An overlapping copy in a visible window must move the right pixels and report nothing missed. A copy whose source is partly covered must report the missed area.

The comment at the top of the file describes a suite about X errors: a second client destroys the watched window, a counting handler is installed, and the tests look at which errors reached the counter. XWindowWatch does more than that. It also sends rectangles of pixels to the window and has the server copy areas within it, and no check in this suite touches either. A SendRectangle that returned true and sent nothing would pass today.

A return value alone cannot settle this. SendRectangle waits for no reply, so true only means that the request was made. The server is the only party that knows what the window holds, and the fixture already has what is needed to ask it: SDL's connection in display_, the window in id_, and the independent client in other_. I therefore read the pixels back through other_ with XGetImage and compare the whole window with a picture computed in the test.

Reading through a second connection has one trap. X keeps requests in order within a connection, but gives no order between two connections. If other_ asked for the image while a request on display_ was still in progress, the result would depend on timing. ReadBack therefore calls XSync on display_ first, which returns once the server has handled everything sent on that connection. This is the same round trip that Pump already relies on, and it needs no sleep.

The test data should make any displacement visible. A single flat colour would hide a shift by one row or column within the rectangle. TestPicture puts the seed, the row and the column into separate bits of each value: the column takes the low nine bits, the row the next eight, and the seed starts at bit 17. With a width of 320 and a height of 240 the fields do not overlap, and seeds from 1 to 127 keep the value within 24 bits. That matters because the private server runs at 24 bits, so a value with a higher bit set would not come back unchanged.

For the rectangle test I first send the whole window from the picture with seed 1, and then a 100 x 50 rectangle at 40, 30 from the picture with seed 2. At column 40, row 30, the first picture holds 131072 + 15360 + 40, which is 146472, and the second holds 277544. After the second call the window must hold 277544 there, while column 39 of the same row must still hold 146471. Today neither value is checked, so a rectangle sent to the wrong origin goes unnoticed.

The same test fills the surface with zeros right after SendRectangle returns and before ReadBack forces the round trip. The class promises that the request carries a copy of the pixels, so that the surface may change at once. An implementation that let the server read the caller's memory later could show zeros here. Such a race need not show on every run, but a correct implementation can never fail the check, so it costs nothing in reliability.

For the copy I use the case where a mistake is most likely, which is a scroll with overlapping source and target. The area starting at row 8, 232 rows high, goes to row 0. The pixel at 0, 0 is 131072 before the copy and must be 135168 afterwards, the value that row 8 held. Rows 232 to 239 lie outside the target and keep what they had. In the expected picture this is a std::copy towards the front of the same vector, which is well defined for that direction of overlap.

FinishCopies has to be called there as well, because it says which parts of the targets the server could not fill. SetUp puts the window at 0, 0, the private screen is 1920 x 1200, and nothing in the test lies over the window, so the whole source is readable and the missed area must be empty. I check both that and the pixels, since an empty report with wrong pixels would be just as bad as a false alarm.

The opposite case needs a cover. The second client maps a plain window of its own, 50 x 30 at 20, 100 on the root window, and syncs so that it is in place before the copy. The copy then takes 200 x 100 pixels from 0, 80 to 0, 0. The hidden source rows 100 to 129 correspond to target rows 20 to 49, and the columns stay at 20 to 69. The reported area must contain that rectangle, so its left and top edges are at most 20, its right edge is at least 70 and its bottom edge at least 50. These coordinates assume that the window really is at the position that SetUp asks for, which is probably safe because the private server should have no window manager to move it.

I check containment there and not equality. The class says that the area bounds the missed parts, and a somewhat larger rectangle would still be a truthful answer that only costs extra redrawing. An area that is too small is the real fault, because stale pixels would stay on the screen. This test also passes no X event to Note, so the watch has not been told that the window is fully visible, and FinishCopies has to wait for the server's word. I compare no pixels in this case, because what the unfilled part of the target shows is not something that the class promises.

I considered drawing through SDL_GetWindowSurface, as the program probably does, but that would bring SDL's own choice of framebuffer into the test. SendRectangle takes a plain pointer, a pitch and the dimensions, so a vector of 32-bit values is enough. A small Send function keeps the surface arguments in one place, so that each test states only its rectangle. Staging through shared memory is left alone, since it depends on whether the machine running the tests allows shared memory at all.

The fixture needs only small adjustments. The window's size appears as 320 and 240 in SDL_CreateWindow, and the pictures and the read-back must agree with it, so I give both numbers names and use them in all three places. The values do not change, so the existing tests get the same window. XGetPixel and XDestroyImage come from X11/Xutil.h, which belongs after gtest with the other X headers because of their macros. The comment at the top also has to mention the second client's new roles.

Failure handling stays simple. XGetImage returns null when the server refuses the request, and ReadBack then returns an empty vector, which cannot equal a full picture, so the comparison fails without a crash. The cover needs no cleanup in its test, because the server destroys a client's windows when its connection closes, and TearDown closes other_. The rectangle test also checks that window_gone() is still false, so an error about the window raised by drawing would not pass silently.

@@ -3,6 +3,8 @@
  * watched window, and a second client that can destroy it from outside. X reports errors
  * asynchronously through one process-wide handler, so the tests install a counting handler before
  * the watch, force round trips with XSync, and then look at which errors reached the counter.
+ * For drawing, the second client reads the window's pixels back, so that the tests compare what
+ * the server holds, and it covers a part of the window to keep a copy from reading its source.
  */
 #include "platform/window/x11.h"
 
@@ -10,10 +12,15 @@
 // After gtest: the X headers define macros with common names.
 #include <SDL.h>
 #include <SDL_syswm.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/window/xvfb_server.h"
 
@@ -22,6 +29,27 @@
 
 using test_support::DisplayEnvironment;
 using test_support::XvfbServer;
+
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+
+// The window's pixels row by row, in the 24 bits that the server keeps of each.
+using Pixels = std::vector<std::uint32_t>;
+
+// A picture of the window's size in which every pixel is different, also from those of a picture
+// with another `seed` (1 to 127), so that a pixel in the wrong place always shows.
+Pixels TestPicture(std::uint32_t seed) {
+  Pixels pixels;
+  for (std::uint32_t y = 0; y < kWindowHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWindowWidth; ++x) pixels.push_back((seed << 17) | (y << 9) | x);
+  }
+  return pixels;
+}
+
+bool Send(XWindowWatch& watch, const Pixels& surface, int x, int y, int width, int height) {
+  return watch.SendRectangle(surface.data(), kWindowWidth * 4, kWindowWidth, kWindowHeight, 32, x,
+                             y, width, height);
+}
 
 int ignored_errors = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -41,7 +69,7 @@
     environment_.emplace(server_.display());
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("watched", 0, 0, 320, 240, 0);
+    window_ = SDL_CreateWindow("watched", 0, 0, kWindowWidth, kWindowHeight, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     SDL_SysWMinfo info;
     // SDL reads this version to learn which layout of the struct the caller was built with, so it
@@ -72,6 +100,22 @@
       XSync(display_, False);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // What the server holds of the window, asked by the second client; empty if it refuses.
+  Pixels ReadBack() {
+    // The server keeps no order between two connections, so the drawing has to be done first.
+    XSync(display_, False);
+    XImage* image = XGetImage(other_, id_, 0, 0, kWindowWidth, kWindowHeight, AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    Pixels pixels;
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+      }
+    }
+    XDestroyImage(image);
+    return pixels;
   }
 
   XvfbServer server_;
@@ -121,5 +165,49 @@
   XSetErrorHandler(before);
 }
 
+TEST_F(XWindowWatchTest, ARectangleChangesItsOwnPartOfTheWindowOnly) {
+  XWindowWatch watch(window_);
+  Pixels expected = TestPicture(1);
+  ASSERT_TRUE(Send(watch, expected, 0, 0, kWindowWidth, kWindowHeight));
+  Pixels surface = TestPicture(2);
+  ASSERT_TRUE(Send(watch, surface, 40, 30, 100, 50));
+  for (std::size_t y = 30; y < 80; ++y) {
+    const std::size_t begin = (y * kWindowWidth) + 40;
+    std::copy_n(&surface[begin], 100, &expected[begin]);
+  }
+  std::fill(surface.begin(), surface.end(), 0U);  // the request carries its own copy
+  EXPECT_EQ(ReadBack(), expected);
+  EXPECT_FALSE(watch.window_gone());
+}
+
+TEST_F(XWindowWatchTest, AnOverlappingCopyInAVisibleWindowMissesNothing) {
+  XWindowWatch watch(window_);
+  Pixels expected = TestPicture(1);
+  ASSERT_TRUE(Send(watch, expected, 0, 0, kWindowWidth, kWindowHeight));
+  ASSERT_TRUE(watch.CopyArea(0, 8, kWindowWidth, kWindowHeight - 8, 0, 0));
+  ScaledArea missed;
+  watch.FinishCopies(missed);
+  EXPECT_TRUE(missed.empty());
+  std::copy(expected.begin() + (8 * kWindowWidth), expected.end(), expected.begin());
+  EXPECT_EQ(ReadBack(), expected);
+}
+
+TEST_F(XWindowWatchTest, ACopyFromUnderACoverTellsWhatItMissed) {
+  XWindowWatch watch(window_);
+  // The watched window is at 0, 0 of the screen, so these are its own coordinates too.
+  const Window cover =
+      XCreateSimpleWindow(other_, DefaultRootWindow(other_), 20, 100, 50, 30, 0, 0, 0);
+  XMapRaised(other_, cover);
+  XSync(other_, False);
+  ASSERT_TRUE(watch.CopyArea(0, 80, 200, 100, 0, 0));
+  ScaledArea missed;
+  watch.FinishCopies(missed);
+  // The covered part, 80 rows further up as the copy moves it.
+  EXPECT_LE(missed.x, 20);
+  EXPECT_LE(missed.y, 20);
+  EXPECT_GE(missed.x + missed.width, 70);
+  EXPECT_GE(missed.y + missed.height, 50);
+}
+
 }  // namespace
 }  // namespace velmox::platform
